A refused library start should always tell the user why. Today only the socket failure produces a message. If the message catalogue cannot be installed, the start fails silently, and an unregistered class leaves one line on standard error that names only the first missing class. Please give the user a message in these cases too, and name every missing start-up class at once.

The message also appears while the start-up lock is held, so a message handler that calls `IsStarted` or creates a library object hangs. It should be able to do both. Keep the socket message's text and type.

`InitInstance` can refuse a start in three ways, and each is reported differently. A failed `InstallMessageCatalogue` returns false and says nothing at all. A class that `CreateObject` cannot make gets one line on standard error. Only a failed `SocketsWork` reaches the user, through `qx::ShowMessage`. The contract of the class says that the user is told through `qx::ShowMessage` when start-up fails, so the first two cases fall short of it.

The class check has a second weakness: it returns at the first name that fails. Suppose `CFont` and `CLogo` both stand in `kStartupClasses` and neither is registered. The present loop prints "Zentrivo: class CFont is not registered" and stops, assuming `CFont` comes first in the table. Whoever repairs that registration then meets the same refusal for `CLogo`. The loop exists to expose missing registrations, so it should go through the whole table before it gives up.

The third problem is where the message appears. `EnsureStarted` takes `m_mutex` and holds it throughout `InitInstance`, and that includes the call to `qx::ShowMessage`. The sink behind that call can be a user interface that shows a message box, and such a box probably keeps processing events. If anything in the sink calls `IsStarted`, or creates an object and so comes back to `EnsureStarted`, it asks for `m_mutex` again on the same thread. The member is a plain `std::mutex`, so the thread waits for itself. Adding more messages without changing this would only create more occasions for the hang.

So I separate running the steps from telling the user. `RunStartUp` performs the steps in their present order and returns the refusal as a text, which is empty when the library may serve. It shows nothing itself. `ReportOutcome` turns that text into the boolean result and shows the message when there is one. `EnsureStarted` can then run the first under the lock and the second after the lock is released.

`InitInstance` is public, so it has to keep its full behaviour for a direct caller: run the steps, show the message, return the result. It becomes a single call that passes the result of `RunStartUp` to `ReportOutcome`. `EnsureStarted` can no longer go through `InitInstance`, because that would bring the message back under the lock. Both share `RunStartUp`, so the steps exist in one place and the two entry points cannot drift apart.

I consider making the mutex recursive and reject it. It would need a different member type in the class, and it would let a nested call enter while `m_state` is still `NotStarted`, so a creation from inside the message would begin a second start-up within the first. Another option is to release the lock around the whole start-up, but then a concurrent first caller could start too. That is exactly what the comment in `EnsureStarted` says the lock prevents.

With the new shape the outcome is stored before anyone is told. While the message is up, `m_state` is already `Refused`, so a nested `EnsureStarted` returns false at once and does not show a second message, and `IsStarted` answers false. A handler that throws also finds the refusal already recorded, whereas today the exception leaves the state at `NotStarted`.

There is one visible consequence for concurrent callers. A second thread that waits for the start gets its false as soon as the state is set, possibly while the first thread is still showing the message. I think this is right, because the second caller needs the outcome and not the user's click. The first caller still returns only after `qx::ShowMessage` has returned.

A handler may even call `EndLibrary`, which can reset the state to `NotStarted` while the message is showing. For that reason `EnsureStarted` must not read `m_state` again after the message. It returns the result of its own attempt, taken from the local `refusal` text. Reading the member there would need the lock again and could report some other thread's later start.

For the missing classes, `FindMissingClasses` walks the whole table, keeps the present line on standard error for each failing name, and joins the names with a comma and a space. In the example above, standard error gets one line for `CFont` and one for `CLogo`, and the user sees "Fehler beim Registrieren der Klassen: CFont, CLogo." If only `CLogo` is missing, the list is just that name, followed by the full stop. When all classes can be created, the list is empty and start-up goes on to the `CVectorChannelOrder` object as before.

The catalogue failure gets "Fehler beim Laden des Meldungskatalogs." I write both new texts directly in the code and do not look them up in the catalogue, since one of them reports that the catalogue itself is unavailable. They are in German because the socket message is. The socket text and its flags, `qx::kMsgOk | qx::kMsgIconError`, stay exactly as they are, and the new messages use the same flags.

Without a sink, `qx::ShowMessage` writes to standard error, so a missing class then appears there twice: once in its own line and once in the summary. I accept that. Dropping the separate lines when a sink is set would take away output that exists today, and the duplicate occurs only when a start is refused anyway.

Four comments name `InitInstance` in places where the shared steps are now meant: the description at the top, the note on when a new socket check takes effect, the one in `EnsureStarted` about how long the lock is held, and the one in `EndLibrary` about cleaning up a refused start. I adjust their wording. The start counter still rises once per attempt made through `EnsureStarted`, refused attempts included, and a refused start still stays refused until the library is ended.

A test can use the replaceable socket check to force a refusal and install a message sink that calls `IsStarted` and `EnsureStarted`. Both should return false, the sink should run exactly once with the unchanged socket text, and the start count should rise by one. A second `EnsureStarted` after that should return false without another message. The catalogue and class failures are harder to provoke, because registered classes stay registered for the life of the program and the catalogue is compiled in. Those two paths therefore probably need careful reading more than a test.

@@ -1,6 +1,6 @@
 /*
  * Starts the library's process-wide state on demand and takes it down again. EnsureStarted runs
- * InitInstance on the first call and remembers the outcome, so a refused start is not tried again
+ * RunStartUp on the first call and remembers the outcome, so a refused start is not tried again
  * until EndLibrary has reset the state. EndLibrary runs ExitInstance only once DllCanUnloadNow
  * agrees, after which a new start is possible. m_mutex guards the state and the start counter; the
  * replaceable socket check has a lock of its own.
@@ -55,6 +55,57 @@
     return true;
 }
 
+// The start-up classes that cannot be created, in table order and separated by commas; empty when
+// all can be. Each of them also gets a line on standard error.
+std::string FindMissingClasses(Database& database)
+{
+    std::string missing;
+    for (const char* name : kStartupClasses) {
+        if (database.CreateObject(name))
+            continue;
+        std::fprintf(stderr, "Zentrivo: class %s is not registered\n", name);
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The steps of the start-up, up to the first that fails. Returns the reason of a refusal as a text
+// for the user, empty when the library may serve. It shows nothing itself, so that a caller can
+// release its lock before the message appears.
+std::string RunStartUp()
+{
+    Database& database = Database::GetDefault();
+
+    // Static libraries drop registrations made by static initialisers, so the
+    // classes are registered here, then each is created once.
+    qx::RegisterTemplateTextClasses();
+    qx::RegisterOrderClasses();
+    // The texts are fixed here: the catalogue cannot report its own absence.
+    if (!qx::InstallMessageCatalogue(database))
+        return "Fehler beim Laden des Meldungskatalogs.";
+    const std::string missing = FindMissingClasses(database);
+    if (!missing.empty())
+        return "Fehler beim Registrieren der Klassen: " + missing + ".";
+    { CVectorChannelOrder tunnel(&database, CVectorChannelOrder::kTemplateName); }
+    std::make_unique<CNdYAGParameter>().reset();
+
+    if (!SocketsWork())
+        return "Fehler beim Initialisieren der Windows-Sockets.";
+    return {};
+}
+
+// True for an empty refusal; any other is shown to the user first. To be called without m_mutex,
+// as the message sink may come back to the library.
+bool ReportOutcome(const std::string& refusal)
+{
+    if (refusal.empty())
+        return true;
+    qx::ShowMessage(refusal, qx::kMsgOk | qx::kMsgIconError);
+    return false;
+}
+
 }  // namespace
 
 CZentrivoApp& CZentrivoApp::Instance()
@@ -67,35 +118,15 @@
 void CZentrivoApp::SetSocketCheck(std::function<bool()> check)
 {
     // An empty function brings back the real socket probe. A new check counts from the next
-    // InitInstance on; a start already made is not examined again.
+    // start-up on; a start already made is not examined again.
     std::lock_guard lock(g_checkMutex);
     g_socketCheck = std::move(check);
 }
 
 bool CZentrivoApp::InitInstance()
 {
-    Database& database = Database::GetDefault();
-
-    // Static libraries drop registrations made by static initialisers, so the
-    // classes are registered here, then each is created once.
-    qx::RegisterTemplateTextClasses();
-    qx::RegisterOrderClasses();
-    if (!qx::InstallMessageCatalogue(database))
-        return false;
-    for (const char* name : kStartupClasses) {
-        if (!database.CreateObject(name)) {
-            std::fprintf(stderr, "Zentrivo: class %s is not registered\n", name);
-            return false;
-        }
-    }
-    { CVectorChannelOrder tunnel(&database, CVectorChannelOrder::kTemplateName); }
-    std::make_unique<CNdYAGParameter>().reset();
-
-    if (!SocketsWork()) {
-        qx::ShowMessage("Fehler beim Initialisieren der Windows-Sockets.", qx::kMsgOk | qx::kMsgIconError);
-        return false;
-    }
-    return true;
+    // The bare start-up: state and start counter are kept by EnsureStarted.
+    return ReportOutcome(RunStartUp());
 }
 
 int CZentrivoApp::ExitInstance()
@@ -108,15 +139,21 @@
 
 bool CZentrivoApp::EnsureStarted()
 {
-    std::lock_guard lock(m_mutex);
-    if (m_state == State::NotStarted) {
+    std::string refusal;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_state != State::NotStarted)
+            return m_state == State::Started;
         // Counts attempts, refused ones included, and EndLibrary does not reset it. The lock is
-        // held throughout InitInstance, so a second caller waits for the outcome instead of
+        // held throughout RunStartUp, so a second caller waits for the outcome instead of
         // starting too.
         ++m_nStarts;
-        m_state = InitInstance() ? State::Started : State::Refused;
+        refusal = RunStartUp();
+        m_state = refusal.empty() ? State::Started : State::Refused;
     }
-    return m_state == State::Started;
+    // The outcome is recorded and the lock free, so the message sink may ask for the state or
+    // create objects. The result is that of this attempt, whatever the sink does to m_state.
+    return ReportOutcome(refusal);
 }
 
 bool CZentrivoApp::EndLibrary()
@@ -128,7 +165,7 @@
                      module.GetLockCount());
         return false;
     }
-    // A refused start is cleaned up as well, since InitInstance may have registered classes and
+    // A refused start is cleaned up as well, since RunStartUp may have registered classes and
     // created objects before it gave up. ExitInstance must therefore cope with a start that
     // stopped partway.
     if (m_state != State::NotStarted)
